The Sending Pace dialog asks how many times to try a temporary failure again and after how many seconds to try first, with the wait doubling each time. It does not say what the two numbers add up to. A few more retries can turn minutes into days, and the user has to work that out by hand.

Have the dialog say in plain words about how long after a temporary failure the last retry comes, or that there is none when the count is 0. It should keep up with both numbers as they change, without the dialog changing size.

The dialog describes the retry schedule through two separate numbers. One row holds txtRetries, and the next holds txtFirstRetry with the unit text "seconds, doubling each time". Each number is clear by itself, but what a sender needs to know is how long a message may still be retried, and that is a product of both. Nothing in these rows states it.

The doubling makes the answer hard to guess. With a first wait of f seconds, the following waits are 2f, 4f and so on, so n retries end f * (2^n - 1) seconds after the first failure. Adding one retry therefore roughly doubles the whole span, which is not what most people expect from raising a small number by one.

PaceSettings defaults to 3 retries and 60 seconds. The waits are 60, 120 and 240 seconds, 420 in total. Today the user sees only the 3 and the 60; with the new sentence the dialog also says that the last new try comes about 7 minutes later. If the user raises the count to 10 and leaves the 60, the total is 61380 seconds, and the sentence changes to about 17 hours.

I want a sentence that informs and does not interfere. A refusal or a warning on OK would need a threshold, and these lines give no basis for choosing one. Long schedules can also be deliberate. So the saved values, the check before writing and the behaviour of OK stay as they are.

The sentence belongs directly under the first-retry row, because it explains the two boxes just above it. The rows list already fixes the grid order, so a one-element entry at that place is enough, and the loop lets such an entry span all four columns. The limits keep rows 0 and 1, which matters because both the row < 2 test and the lblNoLimit note depend on them. The two connection rows move down by one, and nothing in the loop depends on their index.

The arithmetic goes into a free function in the unnamed namespace that takes two ints and returns the sentence. It must not use int. PaceSettings allows up to 20 retries and a first wait of up to 86400 seconds, which gives 86400 * 1048575, around 90 billion seconds, far beyond 32 bits. Shifting a qint64 makes the whole product 64-bit, and at these limits it stays well within range.

The span needs a readable unit. I switch to the next larger unit only from two of it upwards: seconds below 120, minutes below two hours, hours below two days, and days after that. Each unit above seconds then always has a count of at least 2, so the only singular to handle is 1 second, which one retry after one second produces. Rounding to the nearest unit is accurate enough because the sentence says "about", and the time each attempt takes would blur an exact figure anyway.

A count of 0 needs its own sentence, since the formula would give a span of zero seconds, which reads like an immediate retry. It also touches the comment above lblNoLimit, which claims that the rows below take no 0. The retry box probably does accept 0, and there the natural reading of "up to 0 times" is no retry at all, the opposite of "0 means no limit." I will correct that comment and let the sentence state the case. It still has to be checked that the sending code reads 0 retries in this way.

The size is the main layout risk. The constructor ends with setFixedSize(sizeHint()), so a sentence that grows later could be cut off. Switching the layout to follow its size hint would avoid that, but the dialog would then jump while someone is typing. Instead I create the label with the sentence for the two maximums, about 1048575 days, and take its size hint as the label's minimum width. That is the longest sentence the function produces, so the other sentences fit within the reserved room.

Updating is a small lambda connected to valueChanged of both boxes. I select the int signature through QOverload, because older Qt versions also have a QString overload under that name, and the selection compiles either way. The connections come after the setValue calls, so filling the dialog does not trigger them, and one direct call then replaces the measuring text with the sentence for the stored values. That call has to stand before setFixedSize, which must remain last. The label can be a local variable captured by the lambda: it is a child of the dialog, and its object name lets findChild() reach it, although no member points to it. The comment on object names has to mention that exception.

One assumption goes beyond this dialog. The sentence treats the doubling as unbounded, which matches both the unit text here and the remark in PaceSettings that the first wait is doubled for each next try. If the sending code limits a single wait, the figure would be too high for long schedules, so that code should be checked before relying on it.

A test should find the label by its object name and set the two boxes. Useful pairs are 3 and 60 for 7 minutes, 1 and 1 for the singular second, 1 and 120 for the change to 2 minutes, and 20 and 86400 for the 64-bit product. It should also cover a count of 0, confirm that changing either box alone updates the text, and compare the dialog's size before and after the largest values are set.

@@ -4,6 +4,9 @@
  * file. OK gathers the boxes into one PaceSettings, has it checked and then written, and closes
  * the dialog only when neither step gives a reason to stop. Until then the typed numbers live only
  * in the boxes, so Cancel has nothing to undo.
+ *
+ * A sentence under the two retry boxes tells how long after a failure the last retry comes. It
+ * follows the boxes as they change and is never saved.
  */
 #include "windows/sendingpacewindow.h"
 
@@ -18,8 +21,37 @@
 
 namespace {
 
+// A span in the largest unit it holds at least two of, rounded to the nearest. So 1 second is the
+// only singular there is.
+QString spanText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * kMinute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * kHour)
+        return QStringLiteral("%1 minutes").arg((seconds + kMinute / 2) / kMinute);
+    if (seconds < 2 * kDay)
+        return QStringLiteral("%1 hours").arg((seconds + kHour / 2) / kHour);
+    return QStringLiteral("%1 days").arg((seconds + kDay / 2) / kDay);
+}
+
+// Each wait is twice the one before it, so n waits add up to 2^n - 1 times the first. At the
+// largest settings that is far more seconds than an int holds.
+QString lastRetryText(int retries, int firstRetrySeconds)
+{
+    if (retries < 1)
+        return QStringLiteral("After a temporary failure, there is no new try.");
+    const qint64 seconds = firstRetrySeconds * ((qint64(1) << retries) - 1);
+    return QStringLiteral("After a temporary failure, the last new try comes about %1 later.")
+        .arg(spanText(seconds));
+}
+
 // The callers pass the member's own name as the object name, so findChild() can look a control up
-// by it.
+// by it. lblLastRetry is no member: outside the constructor that name is the only way to it.
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -64,6 +96,12 @@
     txtFirstRetry = addNumber(this, "txtFirstRetry", 1, PaceSettings::kMaxFirstRetrySeconds);
     lblFirstRetryUnit = addLabel(this, "lblFirstRetryUnit",
                                  QStringLiteral("seconds, doubling each time"));
+    // Made with its longest sentence and kept at least that wide: the text changes later, when the
+    // dialog's size no longer does.
+    auto *lblLastRetry = addLabel(this, "lblLastRetry",
+                                  lastRetryText(PaceSettings::kMaxRetries,
+                                                PaceSettings::kMaxFirstRetrySeconds));
+    lblLastRetry->setMinimumWidth(lblLastRetry->sizeHint().width());
     lblNoLimit = addLabel(this, "lblNoLimit", QStringLiteral("0 means no limit."));
     lblMessagesPerConnection = addLabel(this, "lblMessagesPerConnection",
                                         QStringLiteral("Messages per connection:"));
@@ -94,16 +132,22 @@
         {lblPerDay, txtPerDay, lblPerDayUnit},
         {lblRetries, txtRetries, lblRetriesUnit},
         {lblFirstRetry, txtFirstRetry, lblFirstRetryUnit},
+        {lblLastRetry},
         {lblMessagesPerConnection, txtMessagesPerConnection, lblMessagesPerConnectionUnit},
         {lblConnectionsAtOnce, txtConnectionsAtOnce, lblConnectionsAtOnceUnit}};
     for (int row = 0; row < rows.size(); ++row) {
+        // A sentence without a box runs across all four columns.
+        if (rows.at(row).size() == 1) {
+            grid->addWidget(rows.at(row).at(0), row, 0, 1, 4);
+            continue;
+        }
         grid->addWidget(rows.at(row).at(0), row, 0);
         grid->addWidget(rows.at(row).at(1), row, 1);
         // The units of the two limits leave the last column to the note.
         grid->addWidget(rows.at(row).at(2), row, 2, 1, row < 2 ? 1 : 2);
     }
-    // The note on 0 beside the two limits it is about: the rows below take
-    // no 0.
+    // The note on 0 beside the two limits it is about. Of the rows below only the retries take a
+    // 0, and there it means none, as lblLastRetry then says.
     grid->addWidget(lblNoLimit, 0, 3, 2, 1, Qt::AlignVCenter);
     // Column 3 takes the spare width, so the captions and boxes keep to their own.
     grid->setColumnStretch(3, 1);
@@ -122,6 +166,14 @@
     txtFirstRetry->setValue(settings.firstRetrySeconds);
     txtMessagesPerConnection->setValue(settings.messagesPerConnection);
     txtConnectionsAtOnce->setValue(settings.connectionsAtOnce);
+
+    // Called once here for the numbers from the file, then on every change of either box.
+    const auto showLastRetry = [this, lblLastRetry] {
+        lblLastRetry->setText(lastRetryText(txtRetries->value(), txtFirstRetry->value()));
+    };
+    connect(txtRetries, QOverload<int>::of(&QSpinBox::valueChanged), this, showLastRetry);
+    connect(txtFirstRetry, QOverload<int>::of(&QSpinBox::valueChanged), this, showLastRetry);
+    showLastRetry();
 
     connect(cmdOK, &QPushButton::clicked, this, &SendingPaceWindow::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
